When a program changes header keywords and saves, a CHECKSUM card already in that header keeps its old value. The checksum covers the header as well as the data, so a file that verified before the save fails verification afterwards, although its pixels are intact. A save that changes the header should leave a standard 16-character CHECKSUM card matching the new header, without reading the image data. An HDU whose checksum was already wrong must not start to verify. A CHECKSUM that the caller wrote is saved as written, and a header without the card gains none.

Today saveFitsFile compares load->header with load->original and, when they differ, puts load->header on disk exactly as it stands in memory. That header is the loaded one with the caller's cards put into it by PutCard. Nothing on this path looks at CHECKSUM, so a card that came with the file goes back with the value it had before the writes.

That value is then wrong by definition. The FITS checksum treats the whole HDU, header and data together, as big-endian 32-bit words and adds them in ones' complement. The 16 characters of CHECKSUM are chosen so that the total is all ones. As soon as one other card changes, the total moves away from all ones and a verifying reader reports the HDU as damaged. Programs here do save changed headers, fitstag for one, so an ordinary tagging step can make a good file look corrupt.

A small example shows the size of the effect. Suppose the HDU adds up to 0xFFFFFFFF, and a write turns a digit '3' into '6' in the first byte of a word. That word grows by 0x03000000, and with the carry added back at the low end the HDU's sum becomes 0x03000000. Under the present lines this is what lands on disk, and verification fails. Under the new lines the CHECKSUM characters absorb the difference and the sum is 0xFFFFFFFF again.

The obvious remedy is to let CFITSIO recompute the checksum on the file, but I do not want that here. It would mean reading the whole data unit, so the time of a save would grow with the image even when the header is rewritten in place. It would also mean a second writer on the file, while the save is meant to put all changes there at once or none.

Recomputing from scratch has a worse property as well. If the HDU failed verification before the save, perhaps because its pixels were damaged, a fresh checksum would declare the damaged data good. A keyword edit has no business doing that.

Both objections disappear if I preserve the total instead of recomputing it. The save does not change the data unit, so its contribution to the sum is constant. It is therefore enough that the new header adds up to the same value as load.original. A valid HDU stays valid, and an HDU that added up to 0x12345678 still adds up to 0x12345678 and still fails. Only the two headers are needed, and both are already in memory.

The arithmetic is short. I set the 16 characters to '0', sum the new header, and subtract that from the sum of the original in ones' complement, which means adding the complement and folding the carries. If the original header sums to 0x10000000 and the new one with zeros sums to 0xF0000000, the missing part is 0x10000000 + 0x0FFFFFFF = 0x1FFFFFFF. Adding it to 0xF0000000 and folding gives 0x10000000, as wanted.

For turning the missing part into characters I use CFITSIO's ffesum, since the library is already linked and its encoding avoids punctuation. With complm set to 0 it encodes the value itself, and its result adds exactly that value on top of sixteen '0' characters. It writes 16 characters and a terminator, so the buffer needs 17 bytes. It also assumes that the string starts at the last byte of a 32-bit word, which is where the standard's fixed column puts it.

That assumption has to be checked rather than trusted, because a header may hold a CHECKSUM card of another shape. ChecksumPlace therefore accepts only a text value of 18 characters with its quotes, whose first character lies at an offset that leaves 3 when divided by 4. A blank string, a number or a value at another column gives no place, and the card is saved as it is. Going through ParseCard also means that a quote inside the comment cannot be mistaken for the end of the value.

A caller can write CHECKSUM through the ordinary write functions, and then it presumably has its own reason. Overwriting that value at the save would make the write appear to succeed and then vanish. I record it with a flag on the load, set in WriteCard only after PutCard, so a refused write does not count. With the flag set, the save leaves the card alone. This also covers a caller who adds CHECKSUM to a header that had none.

The refresh belongs in the save and not in every write. Several keywords are often written before one save, and summing the header after each of them would be wasted work. The consequence is that a read between a write and the save still gives the loaded CHECKSUM, which describes the file as it is on disk at that moment. The comparison of header and original stays ahead of the refresh, so a load without real changes still writes nothing.

The save logic gains a step that must come after the check that the file is still the loaded one and before the choice between writing in place and replacing. I move that sequence into its own function with an early return, because one more condition on the chained saved variable would be hard to follow. The checks, their order and the two ways of writing stay as they are. The refresh replaces 16 characters with 16, so it cannot change which of the two is taken. When the header has grown, its additional blocks are part of the sum too.

One visible difference for callers is that the saved CHECKSUM text no longer equals the loaded one after a real change. The comment of the card is kept, so if it carries a date, that date remains the old one. DATASUM needs no work, because it covers only the data unit. No result code changes.

Tests should start with a file that verifies, change one keyword, save, and check that all words of the HDU add up to 0xFFFFFFFF, once with room in the header and once with enough new cards to need another block. Another test should begin with a deliberately wrong CHECKSUM and expect the same wrong total after the save. Further cases are a header without the card, which must gain none, a blank CHECKSUM, which must stay blank, and a CHECKSUM written by the caller, which must be read back unchanged after reloading.

@@ -8,6 +8,7 @@
 // could see other bytes, written meanwhile).  The image HDU's header (the primary's
 // for a header-only load) is then kept in memory: reads and writes work there
 // (header_edit.h), and a save writes all changes at once or none (header_save.h).
+// A save of a changed header also brings its CHECKSUM card in step with the changes.
 // Reading never changes the file.
 #include "hdrlib/hdrlib.h"
 
@@ -27,7 +28,9 @@
 #include <fitsio.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,11 @@
 
 // word1 of a live load.
 constexpr int32_t kLiveMark = 0x52444856;
+
+// The FITS standard's checksum card: its 16 characters are chosen so that the 32-bit
+// words of the whole HDU, header and data, add up to all ones.
+constexpr std::string_view kChecksum = "CHECKSUM";
+constexpr size_t kChecksumLength = 16;
 
 struct Load {
     std::string path;
@@ -50,6 +58,8 @@
     std::string header;    // with the writes
     int writer = -1;       // open for writing since the first write
     bool readOnly = false; // a header-only load: writes are refused
+    // The caller wrote the CHECKSUM card: it is saved as written.
+    bool checksumWritten = false;
     const FitsInfo* owner = nullptr;
 };
 
@@ -167,6 +177,74 @@
            opened.st_mtim.tv_nsec == load.modified.tv_nsec;
 }
 
+// A sum of 32-bit words brought back to 32 bits, the carries added at the low end
+// (ones' complement, as the FITS checksum adds).
+uint32_t FoldCarries(uint64_t sum) {
+    while (sum > UINT32_MAX)
+        sum = (sum & UINT32_MAX) + (sum >> 32);
+    return static_cast<uint32_t>(sum);
+}
+
+// What a header (whole blocks, so whole words) adds to the checksum of its HDU: the sum
+// of its big-endian 32-bit words.
+uint32_t HeaderSum(std::string_view header) {
+    uint64_t sum = 0;
+    for (size_t at = 0; at + 4 <= header.size(); at += 4) {
+        uint32_t word = 0;
+        for (size_t byte = at; byte < at + 4; ++byte)
+            word = (word << 8) | static_cast<unsigned char>(header[byte]);
+        sum += word;
+    }
+    return FoldCarries(sum);
+}
+
+// Where the 16 characters of the header's CHECKSUM value start.  Empty when there is no
+// such card, when its value has another length (blank: not computed), or when it does
+// not start at the last byte of a word, as the encoding expects.
+std::optional<size_t> ChecksumPlace(const std::string& header) {
+    const auto card = FindCard(header, kChecksum);
+    const auto value = card ? ParseCard(*card) : std::nullopt;
+    if (!value || value->kind != ValueKind::Text || value->text.size() != kChecksumLength + 2)
+        return std::nullopt;
+    const size_t place = static_cast<size_t>(value->text.data() + 1 - header.data());
+    if (place % 4 != 3)
+        return std::nullopt;
+    return place;
+}
+
+// Sets the CHECKSUM value so that the changed header adds up to the same sum as the
+// loaded one.  The data stay as they are, so an HDU that verified still does, and one
+// that did not is not made to look sound; the data need not be read.
+void RefreshChecksum(Load& load) {
+    const auto place = ChecksumPlace(load.header);
+    if (!place)
+        return;
+    // The encoded characters add their value on top of what sixteen '0' add.
+    load.header.replace(*place, kChecksumLength, kChecksumLength, '0');
+    const uint64_t before = HeaderSum(load.original);
+    const uint32_t missing = FoldCarries(before + (UINT32_MAX - HeaderSum(load.header)));
+    char encoded[kChecksumLength + 1] = {};
+    ffesum(missing, 0, encoded);
+    load.header.replace(*place, kChecksumLength, encoded, kChecksumLength);
+}
+
+// Writes the load's changed header to its file; false, and the file as it was, when
+// that fails.
+bool WriteChanges(Load& load) {
+    // Only over the header that was loaded: a file changed since is left alone.
+    std::string onDisk(load.original.size(), '\0');
+    if (!StillLoaded(load) ||
+        !ReadAllAt(load.writer, onDisk.data(), onDisk.size(), load.headStart) ||
+        onDisk != load.original)
+        return false;
+    if (!load.checksumWritten)
+        RefreshChecksum(load);
+    RemoveLeftovers(load.path);
+    if (load.header.size() == load.original.size())
+        return WriteHeaderInPlace(load.writer, load.headStart, load.header, load.original);
+    return ReplaceHeader(load.writer, load.path, load.headStart, load.dataStart, load.header);
+}
+
 int32_t NextHandle() {
     do
         lastHandle = lastHandle == INT32_MAX ? 1 : lastHandle + 1;
@@ -231,6 +309,8 @@
         if (MakeWritable(load) != kOk)
             return kNotWritable;
         PutCard(load.header, name, *card);
+        if (name == kChecksum)
+            load.checksumWritten = true;
         return kOk;
     });
 }
@@ -352,21 +432,7 @@
     Load* load = Find(info);
     if (load == nullptr || info->handle != handle)
         return kNotLoaded;
-    bool saved = true;
-    if (load->header != load->original) {
-        // Only over the header that was loaded: a file changed since is left alone.
-        std::string onDisk(load->original.size(), '\0');
-        saved = StillLoaded(*load) &&
-                ReadAllAt(load->writer, onDisk.data(), onDisk.size(), load->headStart) &&
-                onDisk == load->original;
-        if (saved)
-            RemoveLeftovers(load->path);
-        if (saved && load->header.size() == load->original.size())
-            saved = WriteHeaderInPlace(load->writer, load->headStart, load->header, load->original);
-        else if (saved)
-            saved = ReplaceHeader(load->writer, load->path, load->headStart, load->dataStart,
-                                  load->header);
-    }
+    bool saved = load->header == load->original || WriteChanges(*load);
     // A close that fails (a write the system reports only now) is a failed save.
     saved = Release(*load) && saved;
     Forget(info);
